A frozen, shocked or burning enemy shows only one kind of particle per status: frost specks, thin sparks or bright flames. Each looks sparse, and the flames only add light, so they wash out over pale ground. Give each of the three effects a softer second layer: cold mist with the frost, a glow with the sparks and dark smoke with the flames. Each layer must start, stop and scale with its effect through the single pointer the status component already holds. The existing frost, sparks and flames should look as they do now. One more object per effect is fine.

Add builds one ParticleSettings per status and passes it to Looping, which creates one child object of the enemy, raises it 0.5 to the middle of a unit cube, and attaches one ParticleSystem. The returned pointer goes into freezingFx, lightningShockFx or burningFx. A status can therefore only look like what one set of particle settings describes, which means one size range, one pair of start colours and one blend mode.

That limit shows most in the flames. They use the default blend mode of ParticleSettings, which is Additive, so over a pale surface they have little brightness left to add. Dark smoke needs alpha blending, and one emitter cannot mix two blend modes. The sparks have a similar problem with size: at most about 5 are alive at once, and no single size range describes both a thin spark and a broad glow. A second emitter per status is the direct answer.

The main design question is who controls the second emitter. CrowdControlManager and BurningController each hold one ParticleSystem pointer per effect, and their headers stay as they are. ParticleSystem already treats systems on descendant objects as its children: Play, Stop, Clear and SetUniformScale reach them unless told otherwise. If the layer is a child of the main effect's object, the existing pointer drives both. Making the layer a sibling under the enemy root would leave it with nobody to start it.

The status code probably calls these methods with their default withChildren argument, since until now the effects have had no descendants to exclude. That still has to be checked in the two components, because a call passing false would leave the layer silent, or at unit size on a large boss. Setting playOnEnable on the layer is no alternative, because it would then emit on an enemy that has no status at all.

I split the construction in two. Looping keeps the shared set-up but takes any parent and a height, and a new helper, Layered, calls it twice: once under the root at 0.5 and once under the main object at 0. The zero offset matters because the uniform scale multiplies sizes, speeds and the emitter shape, but not object positions. An offset on the layer would therefore not grow with the effect, whereas at 0 the two emitters coincide at every scale. The position is still set before the component is added, as it is today.

Each layer's settings begin as a copy of its main effect's settings and override only what differs. This is shorter than filling three more structures from scratch, and it also makes the lifetimes match by construction. If a status stops emission and lets live particles fade, the mist can then last no longer than the longest-lived frost. Long-lived smoke would look nicer, but it would suggest that the enemy is still burning after the damage has ended. A later change to a main lifetime also carries over to its layer.

The particle caps follow the same arithmetic the file already uses, rate times longest lifetime. Mist at 6 per second for up to 0.9 s gives about 5 alive, under a cap of 8. Glow at 20 per second for up to 0.18 s gives about 4, again under 8. Smoke at 10 per second for up to 0.7 s gives 7, under 10. The caps add room for 26 particles per enemy. An idle system takes itself out of the frame updates, so an enemy without a status should pay only for the three extra objects and that memory.

The glow's rate has a lower bound that is easy to miss. The lightning-bolt shock lasts only kLightningBoltDuration, which is 0.12 s. At 5 particles per second the shock would yield 0.6 of a particle, so usually no glow would appear. At 20 per second it yields 2.4, enough for a spot or two. The glow spots also keep the sparks' radius of 0.5 rather than sitting at the centre, where an opaque cube would probably hide them.

Take the shock as a worked example. Under the present lines, playing lightningShockFx runs one emitter with about 5 live sparks at most. Under the new lines the same Play call also starts ShockGlow, for about 9 particles in total, and the sparks' own settings are unchanged. For the flames, the present ceiling of about 17 rises to about 24 with the smoke, which climbs faster because its gravity is -0.3 against the flames' -0.2.

Ownership rules stay the same. Without a CrowdControlManager neither frost nor sparks are built, and so neither of their layers; without a BurningController there are no flames and no smoke. Copying an enemy should also work without further wiring, because World::Instantiate copies all descendants and nothing stores a pointer to a layer. One visual point needs a look on screen: the draw order of the alpha smoke against the additive flames probably depends on the render queue, which is why I keep the smoke's opacity low.

A test should run Add on a root carrying both components and check that each of the three effect objects has exactly one child with a ParticleSystem, at local position zero and with the same lifetimeMax as its parent. It should also check that a root with neither component gains no children. A check that Play on the main system makes the layer report IsPlaying is worthwhile too, but it probably needs a render world that is drawn, since an undrawn one simulates nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates looping particle effects as children of an enemy object and hands their pointers to the
  * status components that use them. Those components must already be on the root when Add runs,
- * because each effect is made only if its owner is found. Looping holds the set-up that all the
- * effects share.
+ * because each effect is made only if its owner is found. Every effect is a main system with a
+ * softer layer on a child object, so the one pointer handed out plays, stops and scales both.
+ * Looping holds the set-up that all the systems share.
  */
 #include "battle/StatusFxBuilder.h"
 
@@ -20,15 +21,26 @@
 using engine::ParticleSettings;
 using Shape = engine::ParticleSettings::Shape;
 
-// A looping effect sized for a unit cube (the status scales it to the enemy's side).
-engine::ParticleSystem* Looping(engine::World& w, const char* name, engine::GameObject& root, ParticleSettings s) {
+// One looping particle system on a new object, `height` above the origin of `parent`.
+engine::ParticleSystem* Looping(engine::World& w, const char* name, engine::GameObject& parent, float height,
+                                ParticleSettings s) {
     // The settings arrive by value, so these changes don't reach the caller's copy.
     s.looping = true;
     s.duration = 1.0f;
-    engine::GameObject* o = w.CreateObject(name, &root.transform());
+    engine::GameObject* o = w.CreateObject(name, &parent.transform());
+    o->transform().SetLocalPosition({0.0f, height, 0.0f});
+    return o->AddComponent<engine::ParticleSystem>(s);
+}
+
+// A two-layer effect sized for a unit cube (the status scales it to the enemy's side). Returns
+// the main system; Play, Stop and SetUniformScale on it reach the layer below it too.
+engine::ParticleSystem* Layered(engine::World& w, engine::GameObject& root, const char* name,
+                                const ParticleSettings& s, const char* layerName, const ParticleSettings& layer) {
     // Half a unit up is the middle of a unit cube standing on the root's origin.
-    o->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    return o->AddComponent<engine::ParticleSystem>(s);
+    engine::ParticleSystem* fx = Looping(w, name, root, 0.5f, s);
+    // No offset of its own: the uniform scale would not stretch it along with the effect.
+    Looping(w, layerName, fx->gameObject(), 0.0f, layer);
+    return fx;
 }
 
 }  // namespace
@@ -57,6 +69,17 @@
     frost.shapeRadius = 0.55f;
     frost.blend = engine::Material::Blend::Alpha;
 
+    // Each layer starts as a copy of its main effect and keeps its lifetimes, so neither outlasts
+    // the other when the status ends. Mist: 6 × 0.9 s is about 5 alive, below the cap of 8.
+    ParticleSettings mist = frost;
+    mist.emissionRate = 6.0f;
+    mist.maxParticles = 8;
+    mist.sizeMin = 0.5f;
+    mist.sizeMax = 0.8f;
+    mist.endSizeFactor = 1.4f;
+    mist.startColorA.a = 0.25f;
+    mist.startColorB.a = 0.15f;
+
     // Sparks live so briefly that few coexist: 30 × 0.18 s is about 5, far below the cap of 20.
     ParticleSettings sparks;
     sparks.emissionRate = 30.0f;
@@ -71,6 +94,18 @@
     sparks.startColorB = {0.7f, 0.85f, 1.0f, 1.0f};
     sparks.shape = Shape::Sphere;
     sparks.shapeRadius = 0.5f;
+
+    // 20 × 0.18 s is about 4 alive, below the cap of 8. A much lower rate could leave the brief
+    // lightning-bolt shock without any glow.
+    ParticleSettings glow = sparks;
+    glow.emissionRate = 20.0f;
+    glow.maxParticles = 8;
+    glow.speedMin = 0.0f;
+    glow.speedMax = 0.2f;
+    glow.sizeMin = 0.5f;
+    glow.sizeMax = 0.8f;
+    glow.startColorA.a = 0.35f;
+    glow.startColorB.a = 0.25f;
 
     // The longest-lived flames give 24 × 0.7 s, about 17 alive at once, below the cap of 24.
     ParticleSettings flames;
@@ -89,12 +124,23 @@
     flames.shape = Shape::Hemisphere;
     flames.shapeRadius = 0.45f;
 
+    // Smoke darkens what is behind it, so it blends by alpha, and it climbs faster than the
+    // flames. 10 × 0.7 s is 7 alive, below the cap of 10.
+    ParticleSettings smoke = flames;
+    smoke.emissionRate = 10.0f;
+    smoke.maxParticles = 10;
+    smoke.endSizeFactor = 1.6f;
+    smoke.startColorA = {0.25f, 0.22f, 0.2f, 0.35f};
+    smoke.startColorB = {0.12f, 0.11f, 0.1f, 0.25f};
+    smoke.gravity = -0.3f;
+    smoke.blend = engine::Material::Blend::Alpha;
+
     // One component owns both frost and sparks, so they are created together or not at all.
     if (cc) {
-        cc->freezingFx = Looping(w, "FreezingFx", root, frost);
-        cc->lightningShockFx = Looping(w, "LightningShockFx", root, sparks);
+        cc->freezingFx = Layered(w, root, "FreezingFx", frost, "FreezingMist", mist);
+        cc->lightningShockFx = Layered(w, root, "LightningShockFx", sparks, "ShockGlow", glow);
     }
-    if (burning) burning->burningFx = Looping(w, "BurningFx", root, flames);
+    if (burning) burning->burningFx = Layered(w, root, "BurningFx", flames, "BurningSmoke", smoke);
 }
 
 }  // namespace qs
